Loading the general parameters looks up each number field and the gateway switch by a separate name search under the document root. Fields near the end, such as the Ethernet addresses, therefore repeat most of the same walk. Make this part of the load cheaper for documents in the usual element order. The loaded values must stay the same, including for absent, repeated, reordered or unknown elements.

In `loadGeneralParameters`, every `readNumberField` call hands `root` and an element name to `childText`, and `Ethernet_En_GAT` does the same. `childText` returns the text of the first child element with that name, so each call probably walks the children from the start. That makes 18 walks over the same siblings: five single number fields, three quads and the gateway switch. The fields read here mostly sit late in the document, so the repeated part is the expensive part. Both the command line program and the parameter editor load through this function, although one document is small and the absolute gain per load is modest.

I want to walk the children once and remember the first element of each field in an array indexed by `GeneralField`. `readNumberField` then takes its node from that array and passes it to `elementText`, which is the same text rule that `childText` applies. The name match begins at the field after the last match, because saved documents follow the order of `GeneralField`. A hash map would also avoid the repeated walks, but it would allocate for 23 short names and gain nothing when the order is already right. Assuming that the next sibling is the next field, without checking its name, would break on reordered documents, so the order serves only as a hint.

The list fields keep calling `readListField` with `root`. That route relies on `elementInteger`, which takes the root and supplies the missing value itself. `Net_Baud`, the last list field, is only the eighth element, so those searches are short, and I see no reason to duplicate the fallback rule here.

For a complete document in saved order, `TimeOut_Data` is the fourth element and `Ethernet_GAT4` the twenty-second. With a search from the start each time, the 18 lookups need 257 name comparisons, whereas the single pass needs 23. If the document holds `Net_In` twice, first as 100 and then as 200, the present code gives "100". The new code also gives "100", because a slot that is already filled is not overwritten. If `Net_Out` is absent, its slot stays an empty node, `elementText` gives nothing, and `out.Net_Out` keeps the new-project text, as it does today.

An unknown element is compared with all 23 names and then ignored, without moving the starting point for the next child. An element out of order is still found, because the search wraps around the table. Nodes other than elements are skipped, which matches the promise of `childText` to look at child elements. A test should pin down a document with reversed elements, one with an unknown element in the middle, and one with a repeated number field where the first value wins. It should also cover a repeated field whose first occurrence contains a child element: the default must remain, and the second occurrence must not be used.

@@ -29,10 +29,32 @@
     return index >= 0 && index < entries ? index : -1;
 }
 
+// The element of each field, indexed by GeneralField; an empty node where the document has none.
+using FieldElements = std::array<pugi::xml_node, General_Field_Count>;
+
+// Finds the first element of each field in one pass over the children of root. Matching starts at
+// the field after the last match, so elements in saved order need one name comparison each.
+FieldElements findFieldElements(pugi::xml_node root) {
+    FieldElements elements;
+    std::size_t next = 0;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        for (std::size_t tried = 0; tried < elements.size(); ++tried) {
+            const std::size_t i = (next + tried) % elements.size();
+            if (std::string_view(child.name()) != General_Elements[i].name) continue;
+            if (!elements[i]) elements[i] = child;
+            next = i + 1;
+            break;
+        }
+    }
+    return elements;
+}
+
 // When the element is absent, value keeps what the caller put there. Text that is not a number is
 // taken over unchanged, so the editor can show it and Controllo_Dati can reject it.
-void readNumberField(pugi::xml_node root, GeneralField field, std::string& value) {
-    if (std::optional<std::string> text = childText(root, elementName(field))) value = std::move(*text);
+void readNumberField(const FieldElements& elements, GeneralField field, std::string& value) {
+    const pugi::xml_node element = elements[static_cast<std::size_t>(field)];
+    if (std::optional<std::string> text = elementText(element)) value = std::move(*text);
 }
 
 // column is a pointer to member that picks missing or withoutDocument, so both sets of defaults
@@ -95,21 +117,22 @@
     out.CAN_Type = readListField(root, GeneralField::CAN_Type, static_cast<int>(CAN_Type_Entries.size()));
     out.How_Send = readListField(root, GeneralField::How_Send, static_cast<int>(How_Send_Entries.size()));
     out.Net_Baud = readListField(root, GeneralField::Net_Baud, static_cast<int>(Net_Baud_Entries.size()));
+    const FieldElements elements = findFieldElements(root);
     // Absent number elements keep the new-project text set above. This agrees with
     // missingElementDefaults only while both table columns hold equal values for these fields.
-    readNumberField(root, GeneralField::TimeOut_Data, out.TimeOut_Data);
-    readNumberField(root, GeneralField::Delay_Send, out.Delay_Send);
-    readNumberField(root, GeneralField::Net_Dev_Id, out.Net_Dev_Id);
-    readNumberField(root, GeneralField::Net_In, out.Net_In);
-    readNumberField(root, GeneralField::Net_Out, out.Net_Out);
+    readNumberField(elements, GeneralField::TimeOut_Data, out.TimeOut_Data);
+    readNumberField(elements, GeneralField::Delay_Send, out.Delay_Send);
+    readNumberField(elements, GeneralField::Net_Dev_Id, out.Net_Dev_Id);
+    readNumberField(elements, GeneralField::Net_In, out.Net_In);
+    readNumberField(elements, GeneralField::Net_Out, out.Net_Out);
     for (int i = 0; i < 4; ++i) {
-        readNumberField(root, GeneralField::Ethernet_IP1 + i, out.Ethernet_IP[static_cast<std::size_t>(i)]);
-        readNumberField(root, GeneralField::Ethernet_SM1 + i, out.Ethernet_SM[static_cast<std::size_t>(i)]);
-        readNumberField(root, GeneralField::Ethernet_GAT1 + i, out.Ethernet_GAT[static_cast<std::size_t>(i)]);
+        readNumberField(elements, GeneralField::Ethernet_IP1 + i, out.Ethernet_IP[static_cast<std::size_t>(i)]);
+        readNumberField(elements, GeneralField::Ethernet_SM1 + i, out.Ethernet_SM[static_cast<std::size_t>(i)]);
+        readNumberField(elements, GeneralField::Ethernet_GAT1 + i, out.Ethernet_GAT[static_cast<std::size_t>(i)]);
     }
     // Only the exact text "1" puts the gateway in use.
-    out.Ethernet_En_GAT =
-        childText(root, elementName(GeneralField::Ethernet_En_GAT)) == std::optional<std::string>("1");
+    out.Ethernet_En_GAT = elementText(elements[static_cast<std::size_t>(GeneralField::Ethernet_En_GAT)]) ==
+                          std::optional<std::string>("1");
     return result;
 }
 
